The GetNodesByIds benchmark asks for 400 IDs over REST but 1,000 in process, over gRPC and against the bare core, so REST figures cannot be set beside the others. Run the in-process, gRPC and bare core reads at 400 IDs as well as 1,000, and keep REST at 400. The benchmark names may gain the ID count, and the bare run should report it as a counter too.

BM_GetNodesByIds picks the number of IDs from the way of the call: when state.range(0) equals int(Via::kRest) it asks for 400, otherwise for kIDs, which the comment gives as 1,000. BM_BareGetNodesByIds takes no argument and uses the default list, and the file's opening comment also speaks of 1,000 IDs. So the REST row does less than half the work of the other rows. Its latency mixes two effects, the cost of the transport and the smaller request, and the results offer no row that separates them.

The 400 itself has a sound reason: a GET with 1,000 IDs passes the HTTP server's URI limit. Raising REST to 1,000 is therefore out. Lowering the others to 400 would make the rows comparable, but it would lose the larger read. Dividing the latency by the number of IDs is no substitute either, because each call probably has a fixed cost that does not grow with the list. I prefer to make the ID count a second benchmark argument. All three ways then run at 400, and the ways other than REST also run at 1,000. The bare core read gets the same two sizes, since subtracting it from a handler row only makes sense when both read the same number of IDs.

Today DenseRange(0, 2) registers BM_GetNodesByIds/0, /1 and /2. With the new registration the REST way appears only with 400, while each other way appears with both sizes, for example BM_GetNodesByIds/0/400 and BM_GetNodesByIds/0/1000. That makes five cases instead of three. BM_BareGetNodesByIds becomes two cases, /400 and /1000. I register the pairs in a loop inside Apply and compare each way with Via::kRest, so the limit is tied to the enumerator and not to an assumption about which of the three numbers means REST. The lambda takes its benchmark pointer as auto*, which avoids naming a type from the library's internal namespace.

The visible effects are the longer names and a longer run. I keep the way as the first argument and add no argument names, so a filter such as BM_GetNodesByIds/0 still selects that way, now at both sizes. A filter that anchors the end of the old name no longer matches. The latency counters keep their names, because the strings passed to Measure stay as they are. The bare benchmark also sets an "ids" counter, so its rows can be matched by a field as well as by name. The opening comment needs the second size too.

No unit test fits here. What needs checking is the list of registered cases: REST must not appear with 1,000, and 400 must appear for every way and for the core. In a run, the bare rows should report 400 and 1,000 under "nodes", provided that every listed ID exists in the seeded fleet, which is probably so. The REST request keeps its present 400 IDs, so the URI limit is no closer than before.

@@ -1,7 +1,8 @@
 // Node reads of the management service over 10,000 nodes: GetNodesByIds with
-// 1,000 IDs and their links, and GetNodesOfNetwork of a subtree, each in
-// process, over gRPC and over REST, as a manager whose right covers half of the
-// fleet, so the list filter and the far-end filter both have work.
+// 400 and 1,000 IDs (REST: 400 only) and their links, and GetNodesOfNetwork of a
+// subtree, each in process, over gRPC and over REST, as a manager whose right
+// covers half of the fleet, so the list filter and the far-end filter both have
+// work.
 //
 // Beside them, the bare core operations in the same run: the difference is the
 // share of the filters, the conversion and the encoding. Counters: calls per
@@ -121,14 +122,24 @@
   });
 }
 
+// A GET of 1,000 IDs passes the HTTP server's URI limit: REST asks for 400 only.
+// The other ways and the core run at both sizes, so each REST row has its match.
+constexpr int kRestIDs = 400;
+
+// Arguments: the way of the call, the number of IDs.
 void BM_GetNodesByIds(benchmark::State& state) {
-  // A GET of 1,000 IDs passes the HTTP server's URI limit: REST asks for 400.
   pb::Node::GetReq req;
-  for (const auto& id : ListedIDs(state.range(0) == int(Via::kRest) ? 400 : kIDs)) req.add_node_ids(id);
+  for (const auto& id : ListedIDs(static_cast<int>(state.range(1)))) req.add_node_ids(id);
   req.set_include_links(true);
   RunHandler(state, "GetNodesByIds", req);
 }
-BENCHMARK(BM_GetNodesByIds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNodesByIds)
+    ->Apply([](auto* b) {
+      for (int ids : {kRestIDs, kIDs})
+        for (int via = 0; via <= 2; ++via)
+          if (ids <= kRestIDs || via != int(Via::kRest)) b->Args({via, ids});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetNodesOfNetwork(benchmark::State& state) {
   pb::Node::ListReq req;
@@ -138,13 +149,15 @@
 }
 BENCHMARK(BM_GetNodesOfNetwork)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of IDs.
 void BM_BareGetNodesByIds(benchmark::State& state) {
   auto& srv = Fleet().srv();
-  const auto ids = ListedIDs();
+  const auto ids = ListedIDs(static_cast<int>(state.range(0)));
+  state.counters["ids"] = static_cast<double>(ids.size());
   Measure(state, "GetNodesByIds", "nodes", 1, [&] { return srv.GetNodesByIds(ids, true).nodes.size(); });
   state.SetLabel("core");
 }
-BENCHMARK(BM_BareGetNodesByIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGetNodesByIds)->Arg(kRestIDs)->Arg(kIDs)->Unit(benchmark::kMillisecond);
 
 void BM_BareGetNodesOfNetwork(benchmark::State& state) {
   auto& srv = Fleet().srv();
